When a host window sink is unregistered while another thread's call into it never returns, the unregistering thread waits forever and prints nothing, so a shutdown hang gives no hint of its cause. An unusually long wait should be reported on standard error with the number of outstanding calls, and again with the elapsed time once they return. The wait itself must still last until those calls end.

UnregisterHostWindowSink ends in a plain g_sinkIdle.wait with no time limit. Its predicate is true once g_sinkCalls holds no entry for this sink from a thread other than self. That is the right condition, but the wait is silent. The environment implements its sink as a blocking call onto the user-interface thread, and the main frame unregisters its own sink. If that happens on the user-interface thread while an engine thread's call is still waiting for it, neither side can move. The process then simply hangs, and only a debugger shows where.

The wait cannot be cut short, because the owner may destroy the sink as soon as the function returns, and a call still in progress would then use a dead object. So I keep the unlimited wait and put a bounded one in front of it: wait_for with the same condition and a limit of five seconds, held in kSinkWaitReport. If the calls end within that time, the function returns exactly as it does today. Otherwise it reports the number of pending calls and goes on waiting. Five seconds is a judgement: handling a message should normally take far less, and a person looking at a frozen window will probably still be there to read the text.

The report goes directly to standard error through WriteToStderr. PrintMessage or PrintError would be the obvious alternative, but their text may be routed to a host sink, and a replacement sink could block on this very thread. A diagnostic about a stuck sink must not depend on a sink. I also release the lock before writing, since a slow standard error would otherwise hold up every thread that needs the mutex to enter or leave a sink call. Releasing it is safe: the second wait checks the condition before it sleeps, so a call that ends during the write is not missed. The count is taken while the lock is still held.

Take one call from another thread that returns seven seconds after the wait starts. At present nothing is printed, and the function returns after those seven seconds. With the change, "[ Host window sink: still waiting after 5 s for 1 call(s) to return ]" appears at five seconds, and "[ Host window sink: the calls returned after 7 s ]" follows when the call ends. The second line separates a slow handler from a real deadlock, where only the first line ever appears. A call that returns after 200 milliseconds prints nothing, either now or afterwards.

Calls made on the unregistering thread itself stay out of both the condition and the count, so a sink that unregisters itself from inside its own call still returns at once and without a report. A test should pin down that case and the quick one, both with empty standard error. It should also hold a call for a little over five seconds on a second thread, then check both lines and that the function does not return before the call does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr int kFirstOutputRow = 3;
 constexpr int kLastOutputRow = 24;
 constexpr int kFirstScrolledRow = 4;
+// How long unregistering a sink waits for its calls before it reports the wait.
+constexpr std::chrono::seconds kSinkWaitReport{5};
 
 // The console and its row. Recursive: the console writer moves the row on between lines.
 std::recursive_mutex g_consoleMutex;
@@ -175,10 +178,31 @@
   const std::thread::id self = std::this_thread::get_id();
   // Calls on this thread (the sink unregistering itself from inside a call) cannot end
   // before we return; wait only for the others.
-  g_sinkIdle.wait(lock, [&] {
-    return std::none_of(g_sinkCalls.begin(), g_sinkCalls.end(),
-                        [&](const auto& call) { return call.first == sink && call.second != self; });
-  });
+  const auto otherCalls = [&] {
+    return static_cast<int>(
+        std::count_if(g_sinkCalls.begin(), g_sinkCalls.end(),
+                      [&](const auto& call) { return call.first == sink && call.second != self; }));
+  };
+  const auto idle = [&] { return otherCalls() == 0; };
+  const auto start = std::chrono::steady_clock::now();
+  if (g_sinkIdle.wait_for(lock, kSinkWaitReport, idle)) return;
+  // Perhaps a call that waits for this thread and so never returns: say so, then wait on.
+  // The report goes straight to standard error, outside the lock: it must not need a sink.
+  const int pending = otherCalls();
+  lock.unlock();
+  char report[128];
+  hx::CSnprintf(report, sizeof report,
+                "[ Host window sink: still waiting after %d s for %d call(s) to return ]\r\n",
+                static_cast<int>(kSinkWaitReport.count()), pending);
+  WriteToStderr(report);
+  lock.lock();
+  g_sinkIdle.wait(lock, idle);
+  lock.unlock();
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  hx::CSnprintf(report, sizeof report, "[ Host window sink: the calls returned after %d s ]\r\n",
+                static_cast<int>(waited.count()));
+  WriteToStderr(report);
 }
 
 bool HasHostWindowSink() {
